While zelclockd serves, there is no way to ask it how it stands. The startup lines on stdout go stale, because a pty line gets a new device after a dropped link, and SIGUSR1 simply kills the daemon.

Please let SIGUSR1 ask for a report on stderr while serving continues. For every line it should give the current endpoints, the frames answered, bytes exchanged and links dropped, and for each of its clocks the number of users and logged events. An explicit request should be answered in quiet mode too. Mention the signals in the --help output. SIGINT and SIGTERM keep stopping the daemon.

Today the daemon speaks about its endpoints exactly once. Before it prints `ready`, it writes one `tcp` and/or `pty` line for each line of the fleet to stdout, and then the main thread blocks in a single `sigwait` until a signal arrives. Whatever comes back from that call leads straight to `fleet.Stop()`. Somebody who attaches to a long-running emulator therefore has nothing to ask, although `Server` already keeps counters for frames answered, bytes exchanged and links dropped.

The pty case is more than a missing convenience. `Server::PtyPath()` is documented to give a new device after a dropped link, so the path printed at startup can stop being the right one while the daemon is still serving. If a daemon prints `pty /dev/pts/3` at startup and the link is then dropped, the device may be `/dev/pts/5` from then on, and the startup output still says 3. A symbolic link option exists for this, but a user who has not set it has no way to find the new path from the daemon's own output.

SIGUSR1 is the natural request on this platform, and it fits the structure that is already here. The signal set holds SIGINT and SIGTERM, is blocked before the fleet starts its threads, and is collected synchronously by `sigwait`. Once SIGUSR1 is in the same set, the report runs as ordinary code on the main thread, so it may allocate strings and take locks. An asynchronous handler could do neither safely. At present SIGUSR1 is not in the set, so its default action ends the process without `fleet.Stop()` being called, and nobody can be relying on it for anything useful.

I consider two alternatives and reject both. A periodic report would need an interval setting, which belongs to the command line parser, and it would fill stderr for users who never asked. Writing the report to stdout would mix it with the startup lines, which another process reads up to `ready`. Such a reader may well stop reading after that, and a full pipe would then block the main thread. Stderr already carries the time-stamped lines, so the report goes there.

The wait becomes a loop that reports as long as `sigwait` succeeds and the signal received is SIGUSR1. Any other outcome leaves the loop, so SIGINT and SIGTERM reach the same stopping message and the same `fleet.Stop()` as now. A failure of `sigwait` also falls through to the stop, which is what the present code does by ignoring the return value. Checking the result in the loop condition matters, because otherwise an old SIGUSR1 value in `received` could make the loop spin after an error.

The endpoint text is now needed in two places, so I build it in one helper, `Endpoints`, which asks the server for its port and pty path at the moment of the call. The startup output uses it as well, with the `tcp` text before the `pty` text as before. For address 127.0.0.1 and port 4000 both the present lines and the new ones print `tcp 127.0.0.1:4000` followed by a newline. The stamped stderr format would otherwise appear a third time, so it moves into `PrintStamped`, which the command log and the stopping message share. For signal 15 the message is still `stopping (signal 15)` behind the time and `zelclockd: `.

Take a fleet of two lines on ports 4000 and 4001, each with clock 1, and send SIGUSR1 after `ready`. Under the present lines the process is gone. Under the new ones stderr gets, after the stamp, something like `line 1 tcp 127.0.0.1:4000: 12 frames answered, 480 bytes exchanged, 0 links dropped`, then `line 1 clock 1: 3 users, 50 events`, and then the same pair for line 2. The clocks are reported for each line, since every line has clocks of its own whose users and events can differ.

Quiet mode needs a decision. It leaves `CommandLog` unset and suppresses the stopping message, because those lines come unasked. A report is sent only on request, so suppressing it would make the signal useless, and the report is therefore printed regardless of `cl.Quiet`. The stopping message keeps its check.

The clocks may be served while the report reads them. `SimClock` states that its public members are safe from any thread, so the user and event counts are fine. The `Server` getters are probably guarded in the same way, `PtyPath()` in particular because the device changes while serving, but that still has to be checked. The figures are read one after another, so a report under traffic is not one consistent snapshot, which is acceptable for this purpose. Several SIGUSR1 sent in quick succession may also merge into one report, as standard signals do.

The help output gets a short signals section after `CommandLine::HelpText()`, and the exit status comment has to name SIGINT and SIGTERM, since a signal as such no longer means a stop. A test should start the daemon with `--quiet`, wait for `ready`, send SIGUSR1, and expect a line with the printed endpoint and one for each clock. It should then send SIGTERM and expect exit status 0, which shows that the report did not end the daemon.

@@ -28,10 +28,50 @@
     return text;
 }
 
+// One line on stderr behind the time and the daemon's name.
+void PrintStamped(const std::string& line)
+{
+    std::fprintf(stderr, "%s zelclockd: %s\n", Stamp().c_str(), line.c_str());
+}
+
+// Where a line is reached at this moment: "tcp ADDRESS:PORT" and/or "pty DEVICE". Asked anew each
+// time, because the pty device is a new one after a dropped link.
+std::vector<std::string> Endpoints(const zel::sim::ServerOptions& options, const zel::sim::Server& server)
+{
+    std::vector<std::string> endpoints;
+    if (options.Tcp)
+        endpoints.push_back("tcp " + options.TcpAddress + ':' + std::to_string(server.Port()));
+    if (options.Pty)
+        endpoints.push_back("pty " + server.PtyPath());
+    return endpoints;
+}
+
+// The answer to SIGUSR1: the endpoints and traffic of every line, then what each of its clocks
+// holds. Lines are counted from 1.
+void Report(zel::sim::Fleet& fleet, const zel::sim::ServerOptions& options)
+{
+    for (std::size_t k = 0; k < fleet.Lines(); ++k) {
+        zel::sim::Server& server = fleet.Line(k);
+        const std::string name = "line " + std::to_string(k + 1);
+        std::string text = name;
+        for (const std::string& endpoint : Endpoints(options, server))
+            text += ' ' + endpoint;
+        text += ": " + std::to_string(server.FramesAnswered()) + " frames answered, ";
+        text += std::to_string(server.BytesExchanged()) + " bytes exchanged, ";
+        text += std::to_string(server.LinksDropped()) + " links dropped";
+        PrintStamped(text);
+        for (std::uint8_t id : server.ReaderIds()) {
+            const zel::sim::SimClock& clock = server.Clock(id);
+            PrintStamped(name + " clock " + std::to_string(id) + ": " + std::to_string(clock.UserCount()) +
+                         " users, " + std::to_string(clock.Events().size()) + " events");
+        }
+    }
+}
+
 } // namespace
 
 // Exit status is 2 for a bad command line, 1 when setting up or running the fleet throws, and 0
-// after a stop on a signal.
+// after a stop on SIGINT or SIGTERM.
 int main(int argc, char** argv)
 {
     using namespace zel::sim;
@@ -43,14 +83,15 @@
         return 2;
     }
     if (cl.Help) {
-        std::cout << CommandLine::HelpText();
+        std::cout << CommandLine::HelpText()
+                  << "\nSignals:\n"
+                     "  SIGUSR1          report endpoints, traffic and clocks of every line on stderr\n"
+                     "  SIGINT, SIGTERM  stop\n";
         return 0;
     }
     if (!cl.Quiet) {
         // With Quiet set, CommandLog stays unset and nothing goes to stderr through it.
-        cl.Options.CommandLog = [](const std::string& line) {
-            std::fprintf(stderr, "%s zelclockd: %s\n", Stamp().c_str(), line.c_str());
-        };
+        cl.Options.CommandLog = PrintStamped;
     }
 
     // Signals are taken by sigwait below; every thread started from here on blocks them.
@@ -58,6 +99,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask must be set before Fleet starts its threads so they inherit it. SIGPIPE is ignored
     // so that writing to a closed peer returns an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -71,10 +113,8 @@
             for (std::uint8_t id : server.ReaderIds())
                 if (cl.StartEvents > 0 && server.Clock(id).Events().empty())
                     server.Clock(id).LogPastPunches(cl.StartEvents);
-            if (cl.Options.Tcp)
-                std::cout << "tcp " << cl.Options.TcpAddress << ':' << server.Port() << '\n';
-            if (cl.Options.Pty)
-                std::cout << "pty " << server.PtyPath() << '\n';
+            for (const std::string& endpoint : Endpoints(cl.Options, server))
+                std::cout << endpoint << '\n';
         }
         // Only the clocks of the first line are listed.
         Server& first = fleet.Line(0);
@@ -85,9 +125,11 @@
         std::cout << "ready" << std::endl;
 
         int received = 0;
-        sigwait(&signals, &received);
+        // A report is asked for, so it is given with Quiet set too. Any other signal stops.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+            Report(fleet, cl.Options);
         if (!cl.Quiet)
-            std::fprintf(stderr, "%s zelclockd: stopping (signal %d)\n", Stamp().c_str(), received);
+            PrintStamped("stopping (signal " + std::to_string(received) + ")");
         fleet.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelclockd: %s\n", e.what());
